Some notification servers state in their capabilities that they offer features, yet name no support for body text. We still hand them the body separately, so the user probably sees only the title and loses the details. When a server lists capabilities but none of them concerns the body, the details should appear in the title on one line, after " - ", and the separate body should be empty. If either text is empty, the other should stand alone without the separator. Servers that mention body support, or list no capabilities, should get what they get today.

The code already asks the server for its capabilities before it calls Notify, but it takes only one fact from the answer: whether the list contains "body-markup". That becomes the `markup` flag, and `notify` uses it to choose between the escaped and the raw body. The freedesktop notification specification also defines a plain "body" capability, because a server may show only the summary. That part of the answer is ignored today, so the body goes into the body argument even if the server has just implied that it will not display it.

Take a server that answers with only "actions", and a request with summary "Upload finished" and body "3 files" followed by a line break and "sent". Today `markup` is false, so Notify carries "Upload finished" and the two-line body unchanged. The server is free to drop the body argument, and the user then learns nothing about the files. The call still succeeds and `done` still receives an id, so the sender has no sign that half the message is gone.

The summary is the one text such a server can be expected to show, so the body has to travel there. With the new code the same request gives the summary "Upload finished - 3 files sent" and an empty body. I empty the body instead of sending it twice, because a server that shows bodies without announcing it would otherwise repeat the text. I run `simplified()` on the body because a summary is meant to be a short single line, so line breaks and runs of spaces in the body each become one space. The caller's own summary stays as it is.

The decision must not be too eager. Looking for "body" alone would misjudge a server that lists "body-markup" but forgets "body", since markup in a body makes sense only where a body is displayed. I therefore accept "body" itself or any capability that starts with "body-". An empty list is a different matter: it may come from a server that simply does not describe itself, and moving the text on that basis would change what works today. I treat an empty list as no statement at all, so the body stays in its own argument.

Escaping belongs to the body argument only. For a server that lists "body" and "body-markup", the body "R&D" is sent as "R&amp;D" now and will be afterwards; with "body" alone it is sent as "R&D" in both cases. When the body moves into the summary it must not be escaped, because the specification treats the summary as plain text and an entity would be displayed literally. So the choice of place comes first, and the markup question arises only if the body keeps its own argument.

Two empty cases need care. If the body is empty or only whitespace, the joined form would end in a dangling separator, so the summary goes out alone. If the summary is empty, the simplified body becomes the summary without a leading separator. For the separator I prefer " - " to a colon, because a colon reads badly after a summary that already ends in a full stop.

For the structure, adding a second flag beside `markup` would leave `notify` juggling two booleans, of which one combination is meaningless. Instead I let one helper turn the request and the capability list into the final summary and body, and give `notify` that pair. `notify` is then left with putting the arguments in order, and the remark about "R&D" moves to where the escaping is decided. The only new include is `<algorithm>`, for the search through the capabilities.

Callers need no change. The shell and the launch beacon pass a request and a callback that takes the id, and both keep their meaning. The request itself is not modified, so a caller that keeps one to compare or to send again still holds the original texts. The id to replace, the icon, the hints and the timeout are passed exactly as before, and a failed capability query still ends without a Notify call.

A test should run a fake server with a configurable capability list. With only "actions" it should see the joined one-line summary, an empty body and an unescaped ampersand, plus the two empty-text cases. With "body" alone, with "body-markup" alone and with an empty list, it should see the summary untouched and the body in its own argument, escaped only in the "body-markup" case. The returned id should reach the callback in all of them.

@@ -1,9 +1,9 @@
 /*
  * Shows a notification through the session bus in two asynchronous steps: it asks the server for
- * its capabilities, then calls Notify, with the body escaped only if the server reads markup. Both
- * replies come back through one watcher helper, which depends on the event loop. The callback may
- * be empty; otherwise it gets the returned number, or nullopt when the bus is down or either call
- * fails.
+ * its capabilities, then calls Notify, with the body escaped only if the server reads markup, or
+ * joined to the summary if the server shows no body. Both replies come back through one watcher
+ * helper, which depends on the event loop. The callback may be empty; otherwise it gets the
+ * returned number, or nullopt when the bus is down or either call fails.
  */
 #include "DesktopNotification.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,16 +33,48 @@
     });
 }
 
-void notify(const QDBusConnection &bus, const DesktopNotification::Request &request, bool markup,
+// The summary and body in the form in which Notify carries them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+// Capabilities such as "body-markup" imply a body even where "body" itself is missing. A server
+// that lists nothing has not said that it leaves the body out.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+           });
+}
+
+Texts textsFor(const DesktopNotification::Request &request, const QStringList &capabilities)
+{
+    if (showsBody(capabilities)) {
+        // Escaping turns "R&D" into "R&amp;D", which a server without markup support would
+        // show literally.
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        return {request.summary, markup ? DesktopNotification::escapeMarkup(request.body) : request.body};
+    }
+    // The summary is a single line of plain text, so the body joins it unescaped and without breaks.
+    const QString body = request.body.simplified();
+    if (body.isEmpty())
+        return {request.summary, QString()};
+    if (request.summary.isEmpty())
+        return {body, QString()};
+    return {request.summary + QStringLiteral(" - ") + body, QString()};
+}
+
+void notify(const QDBusConnection &bus, const DesktopNotification::Request &request, const Texts &texts,
             const DesktopNotification::Done &done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), request.desktopEntry}};
     // Notify takes its arguments by position and type: application name, id to replace, icon,
     // summary, body, actions, hints, timeout. The desktop entry serves as both icon and hint.
-    call << QCoreApplication::applicationName() << request.replacesId << request.desktopEntry << request.summary
-         << (markup ? DesktopNotification::escapeMarkup(request.body) : request.body) << QStringList() << hints
-         << qint32(request.timeoutMs);
+    call << QCoreApplication::applicationName() << request.replacesId << request.desktopEntry << texts.summary
+         << texts.body << QStringList() << hints << qint32(request.timeoutMs);
     whenAnswered<QDBusPendingReply<uint>>(bus.asyncCall(call), [done](const QDBusPendingReply<uint> &reply) {
         if (done)
             done(reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
@@ -69,9 +103,7 @@
                     done(std::nullopt);
                 return;
             }
-            // Escaping turns "R&D" into "R&amp;D", which a server without markup support would
-            // show literally.
-            notify(bus, request, reply.value().contains(QStringLiteral("body-markup")), done);
+            notify(bus, request, textsFor(request, reply.value()), done);
         });
 }
 
